The BodyTilt tests only cover the default tuning and a single slide on the real car. A roll that ignored one of the four tuning values, leaned the same way in a slide to the left, or stayed tilted once the car stopped would pass unnoticed. Please cover a non-default tuning of the limit, both multipliers and the full-roll speed, and have the real car slide the other way and then stand still. The roll table should also cover a backwards slide at reduced speed, a low forward speed, a speed just above the 1 m/s threshold and a forward roll just short of the limit.

The table passes each row to RollFor and compares the result with a tolerance of 1e-4, on a component that still has its default values. BodyTilt has four public tuning fields: MaxAngle is 10, AngleVelocityMultiplier is 0.2, RearAngleVelocityMultiplier is 0.4 and MaxTiltOnSpeed is 60. Since the rows are computed for exactly those numbers, an implementation with the same numbers written in as constants would satisfy them. The fields exist so that a car can be tuned differently, and that is what the tests do not prove.

I add a separate test for this rather than more columns in the table. The table is easy to read because each row is only a speed, an angle, a km/h figure and a roll, and four tuning columns would repeat the defaults in every existing row. The new test sets all four fields once, to 15, 0.5, 0.25 and 100. The rear multiplier is now the smaller one, so an implementation that swapped the two multipliers or kept the defaults gives visibly different results.

A forward slide of 20 degrees at 100 km/h shows the difference. With the default tuning the roll is 20 x 0.2, so -4 degrees, and the speed is already past the 60 km/h at which the roll is full. With the new tuning it is 20 x 0.5, so -10 degrees. At 50 km/h the new tuning gives half of that, -5, whereas the defaults would give about -3.33. A 160 degree angle is 20 degrees away from straight backwards, so the new tuning gives -5 where the defaults would give -8, and -160 gives 5. I picked angles for which the default result never equals the expected one, because otherwise an ignored field could still pass.

The limit needs its own case. At 60 degrees and 100 km/h the unlimited roll would be 30, so the tuned limit of 15 decides the result, and the default limit would stop it at 10. I deliberately avoid a case where the limit and a reduced speed act together. Whether the roll is limited before or after it is scaled by speed still has to be checked, and a test should not settle that by guessing.

The table itself gets four more rows. The backwards rows next to them all run at 60 km/h, so a backwards slide of 170 degrees at 30 km/h now has to give half of the 4 degree roll, which is -2. A forward slide of 10 degrees at 15 km/h gives a quarter of 2 degrees, -0.5. A speed of 1.01 m/s with 30 degrees has to lean by 6 degrees, which pins the threshold from above. I use 1.01 and not exactly 1, because the behaviour at equality is a detail I do not want to fix by accident. An angle of 40 degrees gives -8, which shows that the limit does not act early.

On the real car, the body's local Euler angles are compared with tilt->Angle() after one slide. That cannot show whether the body returns from a roll, nor that it follows a change of side. I continue with the same car instead of spawning another, because carrying on from an already rolled body is what exposes an accumulated rotation. The car is given -4 m/s sideways and 13 m/s ahead, so the velocity is about 17 degrees left of the nose if the car still faces almost along z. The assertion only asks for less than -5, which leaves room for the car turning slightly in the steps before. The roll must then be positive, equal to RollFor for the car's own readings, and confined to the z axis.

Finally the velocity is set to zero. One physics step can probably add only a small speed, and the test asserts that CurrentSpeed is below 1 before it expects a level body. Both Angle and the body's z rotation must then be zero. I read the angles through Mathf::DeltaAngle, because localEulerAngles lies in 0 to 360 and a tiny negative rotation would otherwise read as almost 360. The comment at the top of the test source also has to mention the tuning and the additional car states.

@@ -1,4 +1,5 @@
-// The body roll: the table of slide angle and speed to roll, and the body turned by it on a real car.
+// The body roll: the table of slide angle and speed to roll, the tuning that shapes it, and the body turned
+// by it on a real car, sliding either way and standing still.
 #include "vehicle/effects/BodyTilt.h"
 #include "balance/B.h"
 #include "balance/GameSettings.h"
@@ -30,10 +31,28 @@
         {20, -170, 60, 4},                      // w = 10
         {20, -180, 60, 0},  {20, 100, 60, -10}, // w = -80 x 0.4 = -32, limited
         {20, -90, 60, 10},                      // -90 counts as backwards: w = 90 x 0.4, limited
+        {20, 170, 30, -2},                      // backwards at half the full-roll speed: half the roll
+        {20, 10, 15, -0.5f},                    // a quarter of the full-roll speed
+        {1.01f, 30, 60, -6},                    // just above 1 m/s it leans
+        {20, 40, 60, -8},                       // just short of MaxAngle: not limited
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tilt->RollFor(c.speed, c.angle, c.kmh), c.roll, 1e-4f)
             << c.speed << " m/s, " << c.angle << " deg, " << c.kmh << " km/h";
+}
+
+TEST(BodyTilt, RollFollowsTheTuningOfTheCar) {
+    Engine engine;
+    auto* tilt = GameObject::Create("Car")->AddComponent<BodyTilt>();
+    tilt->MaxAngle = 15;
+    tilt->AngleVelocityMultiplier = 0.5f;
+    tilt->RearAngleVelocityMultiplier = 0.25f;
+    tilt->MaxTiltOnSpeed = 100;
+    EXPECT_NEAR(tilt->RollFor(20, 20, 100), -10, 1e-4f); // forwards: -angle x 0.5
+    EXPECT_NEAR(tilt->RollFor(20, 20, 50), -5, 1e-4f);   // half the full-roll speed
+    EXPECT_NEAR(tilt->RollFor(20, 60, 100), -15, 1e-4f); // 30, limited to MaxAngle
+    EXPECT_NEAR(tilt->RollFor(20, 160, 100), -5, 1e-4f); // backwards: w = -20, x 0.25
+    EXPECT_NEAR(tilt->RollFor(20, -160, 100), 5, 1e-4f); // w = 20
 }
 
 TEST(BodyTilt, TheVisibleBodyRollsAboutItsForwardAxisOnly) {
@@ -58,6 +77,24 @@
     EXPECT_NEAR(euler.x, 0, 1e-3f);
     EXPECT_NEAR(euler.y, 0, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, euler.z), tilt->Angle(), 1e-3f);
+    // Sliding to the left instead, it leans the other way and keeps nothing of the first roll.
+    car.Controller->RB()->SetVelocity(Vector3{-4, 0, 13});
+    ground.Step();
+    ground.Engine().StepFrame(0.001f);
+    ASSERT_LT(c.VelocityAngle(), -5);
+    EXPECT_FLOAT_EQ(tilt->Angle(), tilt->RollFor(c.CurrentSpeed(), c.VelocityAngle(), c.SpeedInHour()));
+    EXPECT_GT(tilt->Angle(), 0);
+    const Vector3 left = tilt->Body->localEulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(0, left.x), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, left.y), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, left.z), tilt->Angle(), 1e-3f);
+    // Standing still, it sits level again.
+    car.Controller->RB()->SetVelocity(Vector3::zero());
+    ground.Step();
+    ground.Engine().StepFrame(0.001f);
+    ASSERT_LT(c.CurrentSpeed(), 1);
+    EXPECT_FLOAT_EQ(tilt->Angle(), 0);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, tilt->Body->localEulerAngles().z), 0, 1e-3f);
 }
 
 } // namespace
